The SaveStato/RestoreStato bracket does not leave the plan port as it found it. When another port is current before the bracket, a colour or text style set inside it stays on the plan port afterwards. If the code inside the bracket leaves a different port current, RestoreStato puts the plan's clip, origin and pen on that port instead of the plan's.

After RestoreStato, the plan port should have its own clip, origin, pen, colour and text back, whichever port is current at that moment. The earlier port must still become current again with its colour and text.

SaveStato deals with two ports. It reads the colour and text of the port that is current on entry, makes the plan port current, and then reads the origin, pen and clip there. RestoreStato sets the clip, origin and pen, switches to r.port, and sets the colour and text. The split is deliberate, but it leaves the plan port's own colour and text unread and therefore never put back.

That gap is hidden when the plan port is already current on entry, because r.fore and r.text are then the plan's values. It shows when the bracket is entered from another port. Suppose the section port is current and both ports have a black foreground and text size 12. The bracket sets red and size 9 on the plan port and then restores. Under the present lines the section port gets black and 12, which it never lost, and the plan port keeps red and 9. With the new lines the plan port returns to black and 12 before the switch back.

The second fault is in the first statement after the saved check. RestoreStato calls SetClip, SetOrigin and SetPenState without making any port current, so it relies on the plan port still being current. Take a plan origin of h 40, v 25 and a section origin of 0, 0, with the code in the bracket leaving the section port current. Today the section port receives origin 40, 25 along with the plan's clip and pen, while the plan port keeps whatever the bracket gave it. With the new lines the plan port gets 40, 25 back, and the restore does not touch the section port's origin.

Both faults have one cause: the record does not say which port the plan part belongs to, nor what colour and text that port had. The obvious place for these would be three more fields in SaveRecord. That type is declared in a header which the view tools also use, and nothing outside these two functions needs the values. I therefore keep them in a file-local map, PlanStates, keyed by the address of the record.

The address is a suitable key because the pair already works on one record, passed by reference to both calls. Nested brackets use different records and so have separate entries, and each restore takes its own entry out. Saving again into the same record overwrites its entry, just as it overwrites the fields of the record today. If a record goes away without a restore, its entry stays in the map, but it does no harm: a new record has to be saved before RestoreStato will look it up, and that save replaces the entry. A record copied between the two calls has no entry under its new address. TakePlanState then answers with the current port and its present colour and text, so the clip, origin and pen go where they go now.

Keeping a port pointer brings a danger that the present code has only for r.port. If the plan window closes inside the bracket, its port may be destroyed, and calling SetPort on it would be wrong. PlanPortStands therefore accepts the kept port only in three cases: it is the current port, it is the static null port, or it is the port that the plan window has now. Otherwise the plan part is skipped, which is better than writing the plan's clip into an unrelated port. Accepting the current port also means that a bracket which never switches ports still restores clip, origin and pen exactly where it does today.

The null port for a closed plan needs the same care. It is shared by every bracket made while the plan is closed, so a colour left on it would carry over into the next one. Because SaveStato records whichever port it makes current, the null port gets its colour and text back too. If the plan opens in the middle of such a bracket, the restore goes to the null port and the newly opened plan is left alone.

The choice between the plan port and the null port is now needed by both the save and the check, so I move it into PlanPort together with its comment. The order inside RestoreStato still matters: everything for the plan port comes before SetPort(r.port), and the earlier port's colour and text come after it. When both are the same port, the two colour and text values are equal, so setting them twice changes nothing. r.port itself is used as it is now, without a check.

Callers need no change. The signatures, the saved flag, the emptied r.clip and the entries in ViewServiceCalls all stay. For a bracket that leaves the plan port current, the one thing a caller could notice is that a colour or text style set in it no longer outlasts it on the plan port. I expect no tool to rely on that, since the bracket exists to put the state back, but the tools that use the pair are worth a quick check.

Tests should use two ports with different colours, text sizes, origins and clips. One case enters from the section port, changes the colour and text, restores, and then reads both ports. Another leaves the section port current before the restore and checks that the plan's origin and clip return to the plan port only. A nested pair and a plan closed inside the bracket would cover the map and the liveness check.

@@ -2,10 +2,13 @@
  * Holds the state the plan tools share and carries the model's requests to the views. Requests go
  * through the InstalledViewParts pointers, which when unset do nothing or fall back to a plain
  * deletion, or through the ViewHost that Views returns, a recorder when none is set. SaveStato and
- * RestoreStato work as a pair on one record. Point edits run from PuntiSelezionati to ShiftPoints
+ * RestoreStato work as a pair on one record, the same object in both calls; the plan port's own
+ * colour and text are kept here beside it. Point edits run from PuntiSelezionati to ShiftPoints
  * or RaisePoints, which change the table in place and invalidate once for the whole list.
  */
 #include "terrain/view_services.h"
+
+#include <map>
 
 #include "platform/system.h"
 #include "terrain/shell_services.h"
@@ -48,21 +51,56 @@
     return port;
 }
 
+// With the plan closed the bracket draws into a null port, not into
+// whatever port happens to be current.
+platform::Port* PlanPort() {
+    platform::Port* plan = nowindow[kPlanWindow] ? nullptr : WindowPort(kPlanWindow);
+    return plan ? plan : &ClosedPlanPort();
+}
+
+// What a bracket keeps of the plan port beyond the fields of its record.
+struct PlanState {
+    platform::Port* port = nullptr;
+    RGBColor fore{0, 0, 0};
+    platform::TextState text;
+};
+
+// By the record's address; a record saved again replaces its entry.
+std::map<const SaveRecord*, PlanState>& PlanStates() {
+    static std::map<const SaveRecord*, PlanState> states;
+    return states;
+}
+
+// Takes the record's entry out. A record copied since its save has none: the
+// current port then stands for the plan's, its colour and text as they are.
+PlanState TakePlanState(const SaveRecord& r) {
+    auto found = PlanStates().find(&r);
+    if (found == PlanStates().end())
+        return {platform::GetPort(), platform::GetForeColor(), platform::GetTextState()};
+    PlanState state = found->second;
+    PlanStates().erase(found);
+    return state;
+}
+
+// False when the plan window was closed inside the bracket, its port perhaps gone.
+bool PlanPortStands(const platform::Port* port) {
+    return port == platform::GetPort() || port == &ClosedPlanPort() || port == PlanPort();
+}
+
 }  // namespace
 
 void SaveStato(SaveRecord& r) {
     r.port = platform::GetPort();
     r.fore = platform::GetForeColor();
     r.text = platform::GetTextState();
-    platform::Port* plan = nowindow[kPlanWindow] ? nullptr : WindowPort(kPlanWindow);
-    // With the plan closed the bracket draws into a null port, not into
-    // whatever port happens to be current.
-    platform::SetPort(plan ? plan : &ClosedPlanPort());
-    // Read only after SetPort: these three belong to the plan port, while the colour and text
+    platform::Port* plan = PlanPort();
+    platform::SetPort(plan);
+    // Read only after SetPort: all of these belong to the plan port, while the colour and text
     // above belong to the port being left.
     r.origin = platform::GetOrigin();
     r.pen = platform::GetPenState();
     r.clip = platform::GetClip();
+    PlanStates()[&r] = {plan, platform::GetForeColor(), platform::GetTextState()};
     r.saved = true;
     ViewServiceCalls().push_back("SaveStato");
 }
@@ -70,11 +108,18 @@
 void RestoreStato(SaveRecord& r) {
     // Makes a second restore, or one without a save, harmless.
     if (!r.saved) return;
-    platform::SetClip(r.clip);
+    const PlanState plan = TakePlanState(r);
+    if (PlanPortStands(plan.port)) {
+        // The drawing inside the bracket may have left another port current.
+        platform::SetPort(plan.port);
+        platform::SetClip(r.clip);
+        platform::SetOrigin(r.origin.h, r.origin.v);
+        platform::SetPenState(r.pen);
+        platform::RGBForeColor(plan.fore);
+        platform::SetTextState(plan.text);
+    }
     r.clip = platform::Region();
-    platform::SetOrigin(r.origin.h, r.origin.v);
-    platform::SetPenState(r.pen);
-    // The plan's clip, origin and pen must be back before this switch; the colour and text follow
+    // The plan port's state must be back before this switch; the record's colour and text follow
     // it because they go to the earlier port.
     platform::SetPort(r.port);
     platform::RGBForeColor(r.fore);
